When two versions of a file differ so much that the shortest edit is too costly to search for, `unifiedDiff` shows everything between the shared start and the shared end as removed and then added again, even lines that have not changed. The real changes are then hard to find.

In that case, lines that occur exactly once in each version's differing part should appear as unchanged context, as many of them as keep their relative order. The result must still apply with `patch`, the time must stay well below quadratic, and a file whose every line changed should give the same output as today.

`editSteps` has two ways to handle the lines between the shared prefix and the shared suffix. When `least * middle` is within `Budget`, it looks for the shortest edit. When the product is larger, it pushes an `SES_DELETE` step for every remaining line of `a` and then an `SES_ADD` step for every remaining line of `b`. That second branch never compares a line of `a` with a line of `b`, so a line present in both is deleted and added back. The output is correct for `patch`, but a reader cannot tell the real changes from the repeated lines.

The comment above the function gives the case this branch was meant for: a large file whose every line changed, as when its breaks become CR LF. Nothing can be kept there, so replacing the middle whole is the right answer. However, the branch is chosen by cost alone, and a large file with many scattered changes can reach it while still sharing thousands of lines. The command-line runner passes the before and after of a rewrite to `unifiedDiff`, so such output probably ends up in front of a person.

Raising `Budget` would only move the problem to larger files and make the slow cases slower. Running the exact search on smaller pieces is possible, but the pieces can be large too, so it would need a budget of its own. I prefer to find fixed points cheaply: a line that occurs once in the middle of `a` and once in the middle of `b` has only one possible partner. Counting such lines takes hash maps and one pass over each side. Repeated lines, such as blank ones, are ambiguous and do not serve as fixed points.

Unique lines can still cross when a block has moved, and a unified diff cannot keep two crossing pairs. Accepting pairs greedily in the order of `b` would be fragile: one line moved from the end of the file to the top would block all the others. So `uniqueMatches` computes the longest sequence of pairs that increases on both sides, with a binary search for each pair. If `before` has X then Y and `after` has Y then X, with both unique, one of the two stays and the other is deleted and added. The work is about n log n, which suits a branch that exists to avoid quadratic time.

The branch then walks a list of stops: the kept pairs, followed by the end of both middles. For each stop it first takes equal lines as `SES_COMMON`, then deletes up to the stop in `a`, then adds up to the stop in `b`. A kept pair is therefore consumed at the start of the following round, together with any equal lines directly after it, repeated ones included. A repeated line just before a kept pair may still be replaced. I accept that, because the output stays valid and the code stays short.

Take a file of 20000 distinct lines where the first line and every second line after it get new text found nowhere else, and suppose the product is over `Budget`. The last line is unchanged and belongs to the suffix. Today the middle gives 19999 deletions and 19999 additions, although 9999 of its lines are identical. With the stops, those 9999 lines become common steps, which leaves 10000 deletions and 10000 additions. If instead every break becomes CR LF, no line matches, the only stop is the end of both middles, and the steps are all deletions followed by all additions, exactly as now.

The line numbers in each step must keep their meaning, because the hunk headers depend on them. A deletion still records the current `j` and an addition the current `i`, and a common step advances both. Only the expensive branch changes, so inputs within `Budget` take the same path as before. The comment on `editSteps` has to change as well, since it says the middle is replaced whole. The pairs also need `<utility>`.

A test should use an input large enough to pass `Budget`, with alternating changes, and check that the unchanged lines carry a space mark and that the removed and added lines are only the changed ones. A second test should pin the whole replacement when every break changes. A third should move one unique line from the end to the top and check that the other unique lines still stay. In each case, rebuilding both versions from the marks should give back the two inputs.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +24,46 @@
     return lines;
 }
 
+// Lines that can stay, as pairs of a line in a and its equal in b, without a quadratic
+// search: of those found once in either range, as many as keep their order.
+std::vector<std::pair<long long, long long>> uniqueMatches(const std::vector<std::string> &a,
+    const std::vector<std::string> &b, long long first, long long endA, long long endB)
+{
+    std::unordered_map<std::string_view, long long> countA;
+    std::unordered_map<std::string_view, long long> countB;
+    std::unordered_map<std::string_view, long long> lineA;
+    for (long long k = first; k < endA; ++k) {
+        ++countA[a[size_t(k)]];
+        lineA[a[size_t(k)]] = k;
+    }
+    for (long long k = first; k < endB; ++k)
+        ++countB[b[size_t(k)]];
+
+    std::vector<std::pair<long long, long long>> found;
+    std::vector<size_t> previous; // for each match found, the one before it in its sequence
+    std::vector<size_t> ends; // for each length, the match ending a sequence earliest in a
+    for (long long k = first; k < endB; ++k) {
+        if (countB[b[size_t(k)]] != 1 || countA[b[size_t(k)]] != 1)
+            continue;
+        const long long line = lineA[b[size_t(k)]];
+        const auto end = std::lower_bound(ends.begin(), ends.end(), line,
+            [&found](size_t match, long long value) { return found[match].first < value; });
+        previous.push_back(end == ends.begin() ? 0 : *(end - 1));
+        if (end == ends.end())
+            ends.push_back(found.size());
+        else
+            *end = found.size();
+        found.emplace_back(line, k);
+    }
+    std::vector<std::pair<long long, long long>> kept(ends.size());
+    size_t match = ends.empty() ? 0 : ends.back();
+    for (size_t k = kept.size(); k > 0; --k) {
+        kept[k - 1] = found[match];
+        match = previous[match];
+    }
+    return kept;
+}
+
 struct Step
 {
     dtl::edit_t type;
@@ -49,7 +90,8 @@
 // Lines that stay, go and come, in order. The lines both ends share are taken as they
 // are; between them the shortest edit is found, unless that could take quadratic time
 // (every line of a large file changed, as when its breaks become CR LF): then the
-// middle is replaced whole, which patch applies all the same.
+// lines found once in either middle stay, as far as their order allows, and what lies
+// between them is replaced whole, which patch applies all the same.
 std::vector<Step> editSteps(const std::vector<std::string> &a, const std::vector<std::string> &b)
 {
     const long long na = qsizetype(a.size());
@@ -83,13 +125,16 @@
     long long i = prefix;
     long long j = prefix;
     if (least * middle > Budget) {
-        while (i < na - suffix) {
-            steps.push_back({dtl::SES_DELETE, i, j, &a[size_t(i)]});
-            ++i;
-        }
-        while (j < nb - suffix) {
-            steps.push_back({dtl::SES_ADD, i, j, &b[size_t(j)]});
-            ++j;
+        auto stops = uniqueMatches(a, b, prefix, na - suffix, nb - suffix);
+        stops.emplace_back(na - suffix, nb - suffix);
+        // Each stop but the last is a line that stays; the next round takes it first.
+        for (const auto &[endA, endB] : stops) {
+            for (; i < endA && j < endB && a[size_t(i)] == b[size_t(j)]; ++i, ++j)
+                steps.push_back({dtl::SES_COMMON, i, j, &a[size_t(i)]});
+            for (; i < endA; ++i)
+                steps.push_back({dtl::SES_DELETE, i, j, &a[size_t(i)]});
+            for (; j < endB; ++j)
+                steps.push_back({dtl::SES_ADD, i, j, &b[size_t(j)]});
         }
     } else {
         const std::vector<std::string> middleA(a.begin() + prefix, a.end() - suffix);
